A new picture layer is sized from the picture's pixel counts alone, so a fax or scan with different horizontal and vertical resolutions comes in squashed. Size such pictures by their real proportions when the resolutions plausibly differ. Square-pixel pictures must keep today's size.

pictureDefaults passes picture.size() to pictureLayerSize and copies the result into p.width and p.height. That size is a count of pixels, and it equals the picture's proportions only when pixels are square. Faxes and some scans store more dots per metre along one axis than along the other, and QImage exposes this through dotsPerMeterX and dotsPerMeterY, but the sizing line ignores both. Since a picture layer is drawn scaled to its width and height, the wrong box distorts the picture, and a round logo comes out as an ellipse.

I correct the size before it reaches pictureLayerSize. That function takes only two QSize values, so it has no access to the resolution, and changing its signature would touch the header. Resampling the picture itself would also work, but it would alter the pixels the layer stores, whereas a corrected box is enough. I stretch the coarser axis instead of shrinking the finer one, although only the proportions matter once the size is fitted into the 240 × 180 box.

Take a 200 × 100 picture with 8000 dots per metre across and 4000 down, and no design size. Today pictureLayerSize receives 200 × 100 and the layer becomes 240 × 120. With the correction the ratio is 2, the size passed on is 200 × 200, and the layer becomes 180 × 180. With 4000 on both axes the ratio is 1, so picture.size() is passed on as it is now and the layer stays 240 × 120.

Resolution entries are not always trustworthy. A difference below 1 % is probably rounding, so it should not move a box by a pixel, and a ratio beyond 4 to 1 in either direction is more likely a wrong entry than a real scan. Both cases fall back to the pixel size, and the upper limit also keeps the stretched size within a sane range. Both callers of pictureDefaults get the correction without changing. A test should pin down a denser horizontal axis, a denser vertical axis, equal resolutions and an implausible ratio.

@@ -6,6 +6,24 @@
 #include "designer/NewLayer.h"
 
 namespace NewLayer {
+
+namespace {
+
+// The picture's size in square pixels. A fax or scan may have a different resolution on each
+// axis; the coarser axis is stretched to match the finer one.
+QSize squarePixelSize(const QImage& picture)
+{
+    const double ratio = double(picture.dotsPerMeterX()) / picture.dotsPerMeterY();
+    // A difference under 1 % counts as rounding, one beyond 4:1 as a wrong resolution entry.
+    const bool plausible = ratio >= 0.25 && ratio <= 4.0;
+    if (!plausible || qAbs(ratio - 1.0) < 0.01)
+        return picture.size();
+    if (ratio > 1.0)
+        return QSize(picture.width(), qRound(picture.height() * ratio));
+    return QSize(qRound(picture.width() / ratio), picture.height());
+}
+
+} // namespace
 
 void applyRule(DesignLayer& layer, int index, const Style& style)
 {
@@ -114,7 +132,7 @@
     if (picture.isNull())
         return;
     p.setPicture(picture);
-    const QSize size = pictureLayerSize(picture.size(), design);
+    const QSize size = pictureLayerSize(squarePixelSize(picture), design);
     p.width = size.width();
     p.height = size.height();
     if (!design.isEmpty()) {
